On file systems that do not report entry types, a symbolic link to a folder that leads back into the walk is followed again and again, so the same matches are reported many times. Such links should be followed at most once there too, as on other file systems.

The walk uses linkedFolders to stop a folder link from being followed twice: it inserts the target's device and inode, and when the insert finds the pair already present, it keeps the name for contains() and does not enter the folder. That insert only happens when entry->d_type is DT_LNK. As the comment above the fstatat call says, some file systems do not report entry types and give DT_UNKNOWN instead. There, fstatat with flag 0 resolves the link and S_ISDIR holds, so isFolder becomes true, but the DT_LNK test fails and the link passes for an ordinary folder.

Take a link named loop whose target is already in linkedFolders. With d_type DT_LNK, the insert returns false and loop is skipped. With DT_UNKNOWN, the present condition stops at its first half, nothing is looked up, and loop is entered. Its listing holds loop again, so the walk probably goes on through loop/loop and deeper until the system refuses to resolve the path, reporting the matches at each level. With the new condition, the entry is recognised as a link in both cases, the insert returns false, and loop is skipped.

The stat result already at hand cannot answer the question, because it describes the target. I therefore ask about the entry itself with AT_SYMLINK_NOFOLLOW, in a small helper that trusts d_type whenever it is known. Recording plain folders as well would avoid the second call, but it would change which links are followed on file systems that work correctly today. Since the helper is called only after S_ISDIR has succeeded, files of unknown type cost no extra call.

A real folder of unknown type is still not a link, so it is neither recorded nor skipped. If the second fstatat fails, the entry is treated as a plain folder, as now. A test should pin down that a link back to the root and a second link to the same folder add no repeated matches; to exercise the new branch, it has to run on a file system that gives DT_UNKNOWN.

@@ -14,6 +14,19 @@
 
 namespace
 {
+    // File systems that do not report entry types give DT_UNKNOWN for links too, so such an entry
+    // has to be looked at itself; AT_SYMLINK_NOFOLLOW keeps fstatat from going on to the target.
+    bool isLink (int folderDescriptor, const struct dirent& entry)
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_LNK;
+
+        struct stat info;
+
+        return ::fstatat (folderDescriptor, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK (info.st_mode);
+    }
+
     // Must give the same bytes as the toLowerCase() call in contains(), or look-ups miss. For
     // ASCII names the byte loop does so without building a juce::String.
     std::string toLowerName (const std::string& name)
@@ -111,13 +124,13 @@
             // Follow links like the file layer does; a broken link counts as a file.
             struct stat info;
 
-            // Flag 0 makes fstatat resolve a link to its target; DT_UNKNOWN comes from file
-            // systems that do not report entry types.
+            // Flag 0 makes fstatat resolve a link to its target, so info cannot tell a link to a
+            // folder from the folder itself; isLink() does that.
             if (::fstatat (folderDescriptor, name, &info, 0) == 0 && S_ISDIR (info.st_mode))
             {
                 isFolder = true;
 
-                if (entry->d_type == DT_LNK
+                if (isLink (folderDescriptor, *entry)
                      && ! linkedFolders.insert ({ (unsigned long) info.st_dev, (unsigned long) info.st_ino }).second)
                 {
                     // The name stays visible to contains(), but the folder is neither entered
